The random books test always makes the same run: one fixed seed and two hundred steps. Trying other sequences of writes, or a longer run, means changing the source and rebuilding, so most orderings of writes are never tried.

Let `BOOKS_RANDOM_SEED` and `BOOKS_RANDOM_STEPS` in the environment choose the seed and the number of steps. Without them, or with empty values, the run stays as it is today. A value that is not a usable whole number should fail the test instead of being ignored. A failure should state the seed and, within a step, the step count that reaches it again.

The run is fully determined in the source today. `rng` is constructed with 20261215, and the loop is bounded by a local `constexpr int kSteps = 200`. That is right for a regular test, because a failure comes back on the next run. It also means that the test only ever looks at one sequence of two hundred writes. A fault that needs a different order of writes, or simply more of them, stays hidden until somebody edits one of the two numbers and rebuilds.

I want both numbers to be selectable from outside while the regular run stays exactly as it is. Drawing a fresh seed on each run would cover more, but then an unrelated change could turn the test red by chance, and the comment at `rng` values a repeatable failure. Defaults with an override keep that property and still allow a deliberate longer search. Environment variables suit this best, since the test needs no command-line parsing of its own and they work however the test binary is started.

The reading goes into one small static helper, `setting`, which takes the variable's name, the usual value and the least value allowed. It checks `qEnvironmentVariableIsEmpty` first, which holds for an unset variable and for an empty one. Scripts often pass an empty variable along when nobody filled it in, and that should mean the usual run. For the number itself I use `qgetenv(name).toInt(&isNumber)`, which reads base ten. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so a seed written with a leading zero would be read as octal.

A bad value must not fall back silently. If someone sets the seed to `12x` and the test quietly runs 20261215, they get a green result for a run that never happened. So `setting` records a failure that quotes the variable and its content. The same happens for a number too large for `int`, for a negative seed and for a step count below 1. A step count of 0 is refused because the loop would make no write at all while the test still passed.

The helper returns a value, so it can only use `EXPECT_TRUE`, not an `ASSERT`. The test body therefore checks `HasFailure()` after both variables are read and returns at once. This order also means that two bad values are both reported in a single run. Nothing has been requested in the test body by then, because the check stands before `ownerToken()`.

The seed has to reach `rng` before the first draw. I call `rng.seed` at the top of the test body, and the member becomes a plain `std::mt19937 rng`. Seeding an engine with a value puts it in the same state as constructing it with that value, so 20261215 gives the same sequence as before. The draws are probably all made by helpers that the test body calls later, so nothing should consume a number earlier. Initialising the member straight from the environment would also work, but then a bad value would be reported while the fixture is being constructed, and the early return would be further away from its cause. The comment at `rng` speaks of a fixed seed, so it has to change as well.

A selectable seed is of little use if the failure does not say which one was used. One `SCOPED_TRACE` in the test body puts `BOOKS_RANDOM_SEED=` and the value on every failure after it, including those before the loop. A second one at the top of the loop body adds `BOOKS_RANDOM_STEPS=` with `step + 1`. Steps count from 0, so a failure in step 349 needs 350 steps to be reached again. Because the trace opens before the write, it also covers a wrong prediction about the answer to the write, and not just the checks that follow it.

Two examples show the difference. With `BOOKS_RANDOM_SEED=7` and `BOOKS_RANDOM_STEPS=1000`, the present code ignores both and makes its two hundred steps from 20261215. The new code seeds with 7 and goes on for up to a thousand steps, ending early at the first failure as it does now. With `BOOKS_RANDOM_STEPS=0`, the present code again makes two hundred steps, while the new code fails with a message that asks for a whole number of 1 or more.

The step count never takes part in a draw, so shortening a run does not alter the writes it still makes. That is what makes the printed pair trustworthy. The limit is the one the comment already names: the distribution is not laid down by the standard, so a pair printed with one standard library may lead elsewhere with another.

No check is loosened, and the run without the variables keeps its seed, its length and its stopping rule. What needs pinning down by hand is an empty variable, a malformed one, and a short run whose steps match the start of the usual one. Another seed may well uncover a failure, either in the service or in the test's own predictions, and finding that is the purpose of the option.

@@ -6,6 +6,12 @@
  * balances from single records, and returns the snapshot from which the next step picks its
  * targets. The opening figures already hold the demo's own records, so stock and money count as
  * moved only by records whose ids are in `mine`, or by the running totals the helpers keep.
+ *
+ * Two environment variables choose the run: BOOKS_RANDOM_SEED another sequence of writes, and
+ * BOOKS_RANDOM_STEPS another number of them. Without them the test makes its usual run. A failure
+ * names the values that lead to it again, in the form in which they are set:
+ *
+ *     BOOKS_RANDOM_SEED=7 BOOKS_RANDOM_STEPS=1000
  */
 #include "devserver_fixture.h"
 
@@ -378,6 +384,23 @@
 
     // --- Random choices ------------------------------------------------------------------------------------
 
+    // The whole number an environment variable gives, or `usual` when it is not set or empty.
+    static int setting(const char *name, int usual, int least)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        // Read in base ten, so that a seed with a leading zero is not taken for an octal number.
+        const QByteArray given = qgetenv(name);
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        // A value that cannot be used fails the test. Falling back to the usual one would report on
+        // a run that nobody asked for.
+        EXPECT_TRUE(isNumber && value >= least)
+            << name << " must be a whole number of " << least << " or more, not \""
+            << given.constData() << '"';
+        return value;
+    }
+
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
     // pick(100) gives 0 to 99, so chance(0) never holds and chance(100) always does.
     bool chance(int percent) { return pick(100) < percent; }
@@ -810,10 +833,10 @@
         return "conversion";
     }
 
-    // The fixed seed lets a failing step be reached again. The generator's sequence is laid down
-    // by the standard but the distribution's is not, so another standard library may give a
-    // different run.
-    std::mt19937 rng {20261215};
+    // Seeded at the start of the test, before the first draw, so that the same seed reaches a
+    // failing step again. The generator's sequence is laid down by the standard but the
+    // distribution's is not, so another standard library may give a different run.
+    std::mt19937 rng;
     bool checkedSeedLoans = false;
     QHash<QString, double> partyBalances; // as last checked against the party's statement
     QString token;
@@ -841,6 +864,15 @@
 
 TEST_F(BooksRandomTest, EveryIdentityOfTheBooksHoldsAfterEachOfManyRandomWrites)
 {
+    const int seed = setting("BOOKS_RANDOM_SEED", 20261215, 0);
+    const int steps = setting("BOOKS_RANDOM_STEPS", 200, 1);
+    // Both are read before the test gives up, so that two bad values are reported together.
+    if (HasFailure())
+        return;
+    rng.seed(std::mt19937::result_type(seed));
+    // Stands beside every failure from here on, also one before the first step.
+    SCOPED_TRACE("BOOKS_RANDOM_SEED=" + std::to_string(seed));
+
     token = ownerToken();
     bank = call("GET", u"/bank-accounts"_s, token).array().at(0).toObject().value(u"id"_s).toString();
     // The answer to this POST is used as a list of stores whose last entry is the new one. The
@@ -881,11 +913,15 @@
     bankAtStart = start.bank;
     Books b = checkBooks("start");
 
-    // Each step costs about ten requests of checks; two hundred steps reach every kind of write many times.
-    constexpr int kSteps = 200;
+    // Each step costs about ten requests of checks; the usual two hundred steps reach every kind of
+    // write many times. A run of a few steps may miss some kinds.
+    //
     // The loop ends after the first step with a failure, so the trace names the write that upset
     // the books and not later ones that suffer from it.
-    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
+        // Covers the write itself as well as the checks after it. Steps count from 0, so the
+        // shortest run that still makes this one has one step more than its number.
+        SCOPED_TRACE("BOOKS_RANDOM_STEPS=" + std::to_string(step + 1));
         // Gathered afresh from the last snapshot in each step, so that a deleted record cannot be
         // picked for an edit or a second deletion.
         QList<QJsonObject> documents, payments;
